When make_directories returns -1, a caller cannot rely on errno to learn why. For a null, empty or over-long path, or a path blocked by an ordinary file, errno keeps whatever an earlier call left there, and for a dangling symbolic link it says that nothing exists at that name. An error message built from it can mislead the user.

After every -1, errno should give the reason: EINVAL for null or empty input, ENAMETOOLONG for paths of 256 bytes or more, ENOTDIR when a non-directory is in the way, and otherwise the error from creating the directory. Return values and accepted paths stay the same.

make_directories returns only 0 or -1, so a caller who wants to explain a failure has errno and nothing else. Today errno is right only when the last system call happens to be the one that caused the failure. Several of the -1 returns come after no failing call at all, and one comes after a call that replaces the useful error with a less useful one.

The argument checks are the simplest case. A null path, an empty path and a path of 256 bytes or more are refused before this function makes any system call of its own, and errno is not touched. If errno is 0 beforehand and the path is 300 bytes long, the caller gets -1 with errno still 0, which strerror describes as success. With the change the same call gives -1 with ENAMETOOLONG. Null and empty input both give EINVAL, because in both cases the argument itself is unusable. That means the combined length test has to become two tests, since its two halves now have different reasons.

The second case is in ensure_directory. When stat succeeds and the entry is not a directory, the function returns -1, but a successful stat does not set errno to a reason. Take /tmp/data as an existing regular file, with errno at 0 before the call. The ancestor /tmp passes, the last step finds the file, and the caller sees -1 with errno 0. ENOTDIR is the natural value here, and it is the same code that the system uses when a path component is not a directory.

The third case is the fallback after mkdir. If mkdir fails with EEXIST, a second stat checks whether another process has made the directory meanwhile. For a dangling symbolic link, the first stat fails, mkdir fails with EEXIST, and the second stat fails with ENOENT. The caller is then told that nothing exists at that name, although the name is taken. I want EEXIST to survive here, so it has to be put back after the second stat fails. If that stat succeeds but finds something other than a directory, the situation is the same as in the second case, so the answer should be ENOTDIR there too, where today it is EEXIST.

Other mkdir failures, such as EACCES or EROFS, already reach the caller correctly, because the short-circuit on EEXIST skips the second stat. I keep that by returning -1 at once when errno is anything but EEXIST. The race with another process still ends in 0 when the entry turns out to be a directory.

I considered returning distinct negative codes, or throwing an exception. The header promises 0 or -1, and callers probably compare against those values, so either choice would break the contract. The function is a thin layer over stat and mkdir, which already report through errno, so completing that convention costs callers nothing. A small helper that sets errno and returns -1 keeps each failing return on one line, and makes it hard to write one without the other. It belongs in the anonymous namespace beside ensure_directory, because no other file needs it.

The walk over the ancestors needs no new logic. It stops at the first step that fails, so errno describes that ancestor and no later call replaces it. I want a comment there, because somebody who later inserts a call between the failure and the return could lose the reason. The comment above make_directories should also say that errno means nothing after a return of 0, since a first stat on a missing directory fails with ENOENT even when everything then succeeds.

The tests already expect -1 for a blocked path and 0 for a nested path with a trailing slash, and both results stay. New checks should set errno to 0 before each call and then pin EINVAL for null and for empty input, ENAMETOOLONG for a path of exactly 256 bytes, ENOTDIR for a regular file both as the last component and as an ancestor, and EEXIST for a dangling symbolic link. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
  * whole seconds, path splitting, a seeded random integer, file copying, recursive directory
  * creation and percent-coding for URLs. Each function stands alone. The only shared state is the
  * once-flag that seeds random_int. time_now feeds both the formatting helpers and that seed.
+ * When make_directories fails, errno holds the reason.
  */
 #include "vorantel/Utils.h"
 
@@ -204,26 +205,41 @@
 
 namespace {
 
-// 0 when path is (now) a directory, -1 otherwise.
+// Stores the reason for a failure in errno and returns the -1 that reports it.
+int fail_with(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// 0 when path is (now) a directory, -1 otherwise. On -1 errno is ENOTDIR when an entry of another
+// kind is in the way, and the error of mkdir in every other case.
 int ensure_directory(const std::string& path) {
   struct stat info {};
-  // An existing entry that is not a directory blocks the path.
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : -1;
+  // An existing entry that is not a directory blocks the path. The successful stat gives no reason
+  // in errno, so it is set here.
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : fail_with(ENOTDIR);
   // New directories get 0777, narrowed by the process umask.
   if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  // Any other error of mkdir is final and already stands in errno.
+  if (errno != EEXIST) return -1;
   // Another process may have made it meanwhile.
-  return (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ? 0 : -1;
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : fail_with(ENOTDIR);
+  // The name is taken but leads nowhere, as with a dangling symbolic link. The failed stat has
+  // replaced the error of mkdir, so that one is restored.
+  return fail_with(EEXIST);
 }
 
 }  // namespace
 
 // Ensures each ancestor, shortest first, and then the path itself. Returns 0 when the path ends as
-// a directory. Returns -1 on null or empty input, on paths of 256 bytes or more, and on any failed
-// step.
+// a directory. Returns -1 on null or empty input (errno is EINVAL), on paths of 256 bytes or more
+// (errno is ENAMETOOLONG), and on any failed step (errno is as ensure_directory left it). After a
+// return of 0 errno carries no meaning, because probing for a missing directory sets it too.
 int make_directories(const char* path, int /*mode*/) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return fail_with(EINVAL);
   const std::size_t length = std::strlen(path);
-  if (length == 0 || length >= 256) return -1;
+  if (length == 0) return fail_with(EINVAL);
+  if (length >= 256) return fail_with(ENAMETOOLONG);
   std::string copy(path, length);
   // One trailing slash is dropped so the last step names the directory itself; '/' alone is kept.
   if (copy.size() > 1 && copy.back() == '/') copy.pop_back();
@@ -233,6 +249,7 @@
   // a prefix. For '/a/b/c' the prefixes '/a' and '/a/b' are ensured, then '/a/b/c' after the loop.
   for (std::size_t i = 1; i < copy.size(); ++i) {
     if (copy[i] != '/' || copy[i - 1] == ':') continue;
+    // Stop at the first failure and make no further call, so errno still describes this ancestor.
     if (ensure_directory(copy.substr(0, i)) != 0) return -1;
   }
   return ensure_directory(copy);
